Fix click listeners that are added in code to a button whose loaded data has unequal numbers of click targets and click operations. Today the added operation is matched with a leftover target from the data, or the added target with a leftover operation. A click then calls something nobody asked for, and the requested listener is not called. A listener added through AddDataListener must always be called as the pair it was given, after the complete pairs already there. The leftover entries must stay ignored, and Awake must still report the unequal lengths.

Data listeners are held in two parallel vectors, clickTargets_ and clickOperations_, and entry i of one belongs with entry i of the other. Both Awake and Click take the shorter length as the number of listeners, so a longer vector simply has leftover entries at its end that are not called. Awake says as much in its error text: the extra entries are ignored.

AddDataListener does not follow that rule. It does a push_back on both vectors, and its comment claims that this keeps the indices matched. That is only true when the two vectors have the same length beforehand. If one is already longer, the two halves of the new listener land at different indices, and each half is paired with whatever stands opposite it, or with nothing.

Take data with three targets, door, lamp and panel, and two operations, Open and Light. Code then calls AddDataListener with menu and "Show". Under the present lines the targets become door, lamp, panel, menu and the operations become Open, Light, Show. The shorter length is 3, so a click calls Open on door, Light on lamp and Show on panel. The menu sits at index 3 and is not called, while panel, which was an ignored leftover, now receives an operation that was meant for something else.

The opposite case is just as wrong. With one target a and the operations x, y and z, adding b with "Hide" gives the targets a, b and the operations x, y, z, Hide. The shorter length is 2, so b gets y, and Hide is not called at all. Awake is misled too if it runs after the addition, because it looks up y on b and reports on a pair that nobody wrote.

The fix I want is to insert the new pair at the index where the complete pairs end, in both vectors. In the first example that index is 2: the targets become door, lamp, menu, panel and the operations Open, Light, Show. A click calls Show on menu, and panel is a leftover again, now at index 3. In the second example the index is 1, which gives the targets a, b and the operations x, Hide, y, z, so b gets Hide. Each insertion raises the shorter length by one, so a second added listener goes right after the first and the call order follows the order of the additions.

When both vectors have the same length, the insertion index equals that length, and inserting there is the same as push_back. Nothing changes for a button with well-formed data or with no data listeners. The routing test, which adds "Show" and then "Hide" on a panel, therefore still gets both in that order, provided that its button starts with equal lists, as it probably does.

I considered trimming the longer vector to the shorter length before appending. The pairs would come out right, but if the addition happened before Awake, the lengths would be equal by the time Awake compares them, and the error about broken data would disappear. Padding the shorter vector with an empty target or an empty operation name has the same drawback, and it would also turn a leftover into an entry that Awake reports as a faulty listener. Inserting keeps the difference between the lengths, so the mismatch error still appears with the same two counts as it would today.

The cleanest model would be one vector of target and operation together, because then the halves could not drift apart. That would change the members that are declared in the header, and clickTargets and clickOperations are also separate fields that scene files may set. Changing that format is far too much for this fix, so the two vectors stay.

What I do want is for the rule about the shorter length to be stated once. It is computed separately in Awake and in Click, and now AddDataListener needs it as well; the bug exists precisely because one of the three places did not apply it. A small file-local function, PairCount, gives the number of complete pairs, and AddDataListener and Awake call it directly. Click already copies both vectors before it calls anything, since a listener may change them. I let it copy the complete pairs into a list of ClickListener values instead, so that target and operation travel together and the leftovers do not enter the loop at all.

The rest of Click has to behave as before. The copy is still taken before the first call, each target is still resolved through its Ref just before its own call, and GuardedCall still receives the same target and operation name. The onClick listeners still run after the data listeners. The only difference that callers can notice is on a button with unequal lists: the accidental pair is no longer called, the requested one is, and the leftover entries sit one index further back after each addition.

The insertion needs an iterator offset, which is signed, while PairCount returns std::size_t. I convert it once to std::ptrdiff_t and use the same value for both vectors, so that the two positions cannot differ. This calls for the cstddef header. Both parameters are taken by value, so an insertion that reallocates a vector cannot invalidate what is being inserted.

A test should load or set up a button with three targets and two operations, add a listener, click, and check that the added target receives its operation and the third target receives nothing. The mirrored case, with more operations than targets, deserves its own check, because there the wrong operation reaches the right target. Adding two listeners to such a button pins down the order, and adding one before Awake should still produce the error about unequal lengths.

@@ -2,12 +2,15 @@
  * Runs a button's clicks and tint. Pointer events set or clear pressed_, and LateUpdate turns that
  * flag and IsInteractable into a colour for the target graphic. A click calls the data listeners
  * first and then onClick, and is dropped when the button is inactive or not interactable. Data
- * listeners are two parallel vectors, a target and an operation name at the same index, which
- * Awake checks and Click pairs up.
+ * listeners are two parallel vectors, a target and an operation name at the same index. Loaded
+ * data can leave one of them longer: the entries up to the shorter length are the pairs, which
+ * Awake checks and Click calls. AddDataListener puts a new pair right behind them, before the
+ * leftover entries of the longer vector.
  */
 #include "platform/widgets/button.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/core/hook_guard.h"
@@ -19,6 +22,35 @@
 #include "platform/widgets/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// One click listener from data: an operation to call by name on a target.
+struct ClickListener {
+    Ref<Component> target;
+    std::string operation;
+};
+
+// How many entries have both halves of a listener. The shorter length counts: 3 targets with 2
+// operations make 2 pairs, entries 0 and 1, and target 2 is left over.
+std::size_t PairCount(const std::vector<Ref<Component>>& targets,
+                      const std::vector<std::string>& operations) {
+    return std::min(targets.size(), operations.size());
+}
+
+// A copy of the complete pairs in call order, without the leftover entries.
+std::vector<ClickListener> CopyPairs(const std::vector<Ref<Component>>& targets,
+                                     const std::vector<std::string>& operations) {
+    const std::size_t count = PairCount(targets, operations);
+    std::vector<ClickListener> listeners;
+    listeners.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        listeners.push_back({targets[i], operations[i]});
+    }
+    return listeners;
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const {
     if (!interactable_) {
@@ -54,10 +86,14 @@
     return true;
 }
 
-// Pushes to both vectors together to keep their indices matched.
+// Inserts both halves at the same index, right after the last complete pair. Appending would not
+// do when loaded data left one vector longer: the new operation would meet a leftover target, or
+// the new target a leftover operation. The leftovers move back and stay unpaired, so Awake still
+// sees that the lengths differ. With equal lengths this is the end of both vectors.
 void Button::AddDataListener(Ref<Component> target, std::string operation) {
-    clickTargets_.push_back(target);
-    clickOperations_.push_back(std::move(operation));
+    const auto end = static_cast<std::ptrdiff_t>(PairCount(clickTargets_, clickOperations_));
+    clickTargets_.insert(clickTargets_.begin() + end, target);
+    clickOperations_.insert(clickOperations_.begin() + end, std::move(operation));
 }
 
 void Button::Awake() {
@@ -71,9 +107,8 @@
                    " click targets but " + std::to_string(clickOperations_.size()) +
                    " click operations; the extra entries are ignored");
     }
-    // The shorter length counts, here and in Click: 3 targets with 2 operations leave entries 0
-    // and 1.
-    std::size_t count = std::min(clickTargets_.size(), clickOperations_.size());
+    // Click calls the complete pairs only, so only they are checked one by one.
+    const std::size_t count = PairCount(clickTargets_, clickOperations_);
     for (std::size_t i = 0; i < count; ++i) {
         Component* target = clickTargets_[i].get();
         if (target == nullptr) {
@@ -112,15 +147,13 @@
         return;
     }
     // Copy first: a listener may destroy this button or change its listeners.
-    std::vector<Ref<Component>> targets = clickTargets_;
-    std::vector<std::string> operations = clickOperations_;
-    std::size_t count = std::min(targets.size(), operations.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<ClickListener> listeners = CopyPairs(clickTargets_, clickOperations_);
+    for (const ClickListener& listener : listeners) {
         // Resolved just before each call, since an earlier listener may have destroyed this
         // target.
-        if (Component* target = targets[i].get()) {
-            GuardedCall(*target, operations[i],
-                        [&] { TypeRegistry::Call(*target, operations[i]); });
+        if (Component* target = listener.target.get()) {
+            GuardedCall(*target, listener.operation,
+                        [&] { TypeRegistry::Call(*target, listener.operation); });
         }
     }
     GuardedCall(*this, "onClick", [&] { onClick.Invoke(); });
